The steps that cut, edge, shuffle and write the puzzle are hard to read and risky to change. Placement keeps four counters in one nest and spells out the same wrap rule twice. The edge step mixes the progress display, the neighbours' edges and the random draws in one loop body. The shuffle and the writer bury the handling of a single piece in their loops. Restructure these steps so that each of these rules can be read and changed by itself. The puzzle file, the screen output, the order of random draws and every stop with its place must stay as they are.

The placement pass does two things at once. It walks the characters of a picture line, and it tracks where each character belongs through `piece_col`, `col_in_piece`, `piece_row` and `line_in_piece`. The two pairs follow the same rule: when the position inside the piece equals the piece's size, go to the next piece and start again at 1, otherwise go one further. That rule is written once for columns and once for lines, with four variables that a reader has to pair up.

The edge step has the same kind of problem in a different form. Inside the walk over rows and columns it moves the cursor and prints numbers, copies the neighbours' edges, decides which sides lie on the border, draws signs and sizes, and retries on a duplicate. The statements for drawing a value appear twice, for `bottom` and for `right`, and only the first has the comment that explains why the sign is drawn separately.

The cause is not a wrong result. Rules that concern one line, one piece or one draw have no name of their own, so each step has to carry them inline. I therefore treat this as a restructuring in which behaviour is fixed, and I judge every choice by whether a test with a scripted `Random` or a recording `Screen` could tell the difference.

For placement I want a small class, `PieceCursor`, that holds a piece number and an offset along one side of the picture, both starting at 1. Its `advance()` contains the wrap rule once. One cursor goes down the picture for the whole pass, and a fresh one goes across for each line, which matches today's reset of `piece_col` and `col_in_piece` at the top of the outer loop.

An alternative is to compute the position by division, as in `(p - 1) / piece_width + 1`. I reject it because of small pictures. If a picture is narrower than the puzzle size, the piece width is probably 0, and the division would be undefined. The present comparison never matches 0, so the offset keeps growing until `cell` refuses it or the line ends. Keeping the comparison keeps that outcome and its place, so the cursor has to count rather than calculate.

Take a width of 21 with pieces 10 wide. Today, after character 10 the counters become `piece_col` 2 and `col_in_piece` 1, after character 20 they become 3 and 1, and character 21 is stored in piece column 3, a spare. With the cursor, `piece()` and `offset()` are 3 and 1 at the same character. With pieces 2 wide and a width of 23, character 21 needs piece column 11 in both forms, and `piece_at` stops at `kPlacePlaceColumn`.

The order of the checks matters as much as the values. For each character the line buffer position is checked first, then the piece column and row, then the cell column and line, and only afterwards do the counters move. I keep exactly that sequence in `place_line`, and `advance()` still goes through `increment` with `kPlacePlaceCounter`, so a counter at its limit stops where it does now.

For the edges I separate what is known from what is drawn. The top and left edges come from the pieces above and to the left, which are final because the walk goes row by row, left to right. Today they are read again on every pass through the `do` loop, although nothing in that loop changes them. Setting them once before the loop gives the same values and shows that a retry redraws only `bottom` and `right`.

As an example, take column 3, row 3 of a larger puzzle, where the piece above has a bottom of 3 and the piece to the left has a right of -4. Both forms set top to -3 and left to 4. If the draws are 1, 1, 0 and 3, the sign is positive with size 2, then negative with size 4, giving a bottom of 2 and a right of -4. If that profile is a duplicate, the present code derives -3 and 4 again before it draws, while the new code keeps them and draws the next two values.

The draw order is the most fragile part. In `draw_edge` I keep the sign in a statement of its own, because in a single product the compiler could evaluate the two calls in either order. The bottom edge is set, and so checked, before anything is drawn for the right edge. On the last row or column the conditional yields 0 without calling `draw_edge`, so a puzzle of size 1 still draws nothing for its edges.

The display needs only one helper, since the row number and the column number are both written as a move, a number and a blank. The blank exists to wipe a leftover digit, and that explanation belongs to the shared helper. I leave the column number after the lookup of the current piece, where it is today. With a size of 11, the lookup therefore still stops before the number 11 is shown as a column.

In the shuffle, the hand-written exchange through `spare` becomes `std::swap`, which needs `<utility>`. I still look up the current piece before drawing, so a bad position stops before anything is drawn for it. The row is drawn and checked before the column, as now. If a draw gives 10, the position is 11 and the run stops at `kPlaceShuffleDraw` without drawing the column. When a piece draws its own position, swapping it with itself leaves it unchanged.

The writer's inner part, the lines of cells followed by the four edges and an empty line, becomes a function for one piece. It takes the width and height rather than the whole puzzle, because it needs nothing else from there. All the new helpers go into the unnamed namespace. The functions that the run and the tests call keep their signatures, so the header does not have to change.

The existing tests should pass without any adjustment, and that is the main check. The cases worth pinning down are the spare column at width 21, the stop at piece column 11, and a scripted `Random` that forces one duplicate, to show that a retry consumes just four more draws for an inner piece. A recorded screen for size 2 would fix the sequence of moves and writes, and a shuffle in which a piece draws its own position would cover the self-swap.

@@ -4,13 +4,15 @@
  * measuring pass and a placement pass over the same text fill the cells, and edges are added to
  * the pieces already cut. Edges must be set before the shuffle, because each piece takes two of
  * them from its neighbours' positions. Table access goes through piece_at and cell, which throw a
- * Stop naming the place of a bad index.
+ * Stop naming the place of a bad index. Each step keeps its own walk over the table; the work on
+ * one line, one piece or one draw is in the helpers of the unnamed namespace.
  */
 #include "puzzlegen/puzzlegen.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace puzzlegen {
 
@@ -33,10 +35,104 @@
   ++counter;
 }
 
+// A position along one side of the picture: the piece it falls in and the offset within that
+// piece, both counted from 1.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::int16_t piece_size) : piece_size_(piece_size) {}
+
+  int piece() const { return piece_; }
+  int offset() const { return offset_; }
+
+  // After the last full piece this passes the final one, which is harmless until piece_at is asked
+  // for it. A piece size of 0 never equals the offset, which then grows until cell refuses it or
+  // the picture ends.
+  void advance() {
+    if (offset_ == piece_size_) {
+      increment(piece_, kPlacePlaceCounter);
+      offset_ = 1;
+    } else {
+      increment(offset_, kPlacePlaceCounter);
+    }
+  }
+
+ private:
+  std::int16_t piece_size_;
+  std::int16_t piece_ = 1;
+  std::int16_t offset_ = 1;
+};
+
 // Stores an edge value, which must lie in -MAX_EDGE to MAX_EDGE.
 void set_edge(std::int8_t& edge, int value) {
   check_range(value, -MAX_EDGE, MAX_EDGE, kPlaceEdgeValue);
   edge = static_cast<std::int8_t>(value);
+}
+
+// Copies the line in line_buffer into the pieces, at the piece row and line where `down` stands.
+// The line is copied to the measured width, so characters beyond it are dropped. With width 21 and
+// size 2, pieces are 10 wide and character 21 lands in piece column 3, a spare. With size 10 and
+// width 23, pieces are 2 wide and character 21 would need column 11, which stops the run.
+void place_line(Puzzle& puzzle, const PieceCursor& down) {
+  PieceCursor across(puzzle.piece_width);
+  for (int p = 1; p <= puzzle.picture_width; ++p) {
+    check_range(p, 1, LINE_BUFFER_SIZE, kPlaceLineBuffer);
+    Piece& piece =
+        piece_at(puzzle.grid, across.piece(), down.piece(), kPlacePlaceColumn, kPlacePlaceRow);
+    cell(piece, across.offset(), down.offset(), kPlacePlaceCell, kPlacePlaceLine) =
+        puzzle.line_buffer.chars[p - 1];
+    across.advance();
+  }
+}
+
+// Shows a number of the progress display. The blank wipes a leftover digit: after column 10, the
+// next row's "1 " covers both characters.
+void show_progress(Screen& screen, int screen_column, int number) {
+  screen.move_to(screen_column, 1);
+  screen.write_int(number);
+  screen.write(" ");
+}
+
+// Draws an inner edge: 1 to 5 or -1 to -5, never 0, which marks the border. The sign is drawn in
+// its own statement, which fixes the order of the two draws.
+int draw_edge(Random& random) {
+  int sign = random_sign(random);
+  return sign * (random.random_below(MAX_EDGE) + 1);
+}
+
+// Top and left negate the facing edges, so a bottom of 3 meets a top of -3. The neighbours above
+// and to the left must already be final.
+void set_facing_edges(Piece& candidate, const PieceGrid& grid, int c, int r) {
+  set_edge(candidate.top,
+           r == 1 ? 0 : -piece_at(grid, c, r - 1, kPlaceEdgeColumn, kPlaceEdgeRow).bottom);
+  set_edge(candidate.left,
+           c == 1 ? 0 : -piece_at(grid, c - 1, r, kPlaceEdgeColumn, kPlaceEdgeRow).right);
+}
+
+// Bottom and right are drawn, in this order, except on the border of a puzzle of size n.
+void draw_open_edges(Piece& candidate, int c, int r, int n, Random& random) {
+  set_edge(candidate.bottom, r == n ? 0 : draw_edge(random));
+  set_edge(candidate.right, c == n ? 0 : draw_edge(random));
+}
+
+// Draws a piece column or row for the shuffle, from 1 to n.
+int draw_position(Random& random, int n) {
+  int position = random.random_below(n) + 1;
+  check_range(position, 1, MAX_PUZZLE_SIZE, kPlaceShuffleDraw);
+  return position;
+}
+
+// Writes the block of one piece: its lines, its edges and an empty line.
+void write_piece(const Piece& piece, int width, int height, common::TextWriter& out) {
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      out.put(static_cast<char>(cell(piece, x, y, kPlaceWriteCell, kPlaceWriteLine)));
+    }
+    out.end_line();
+  }
+  // The edge order is top, left, bottom, right, and an empty line closes the block.
+  out.put_int(piece.top).put(' ').put_int(piece.left).put(' ');
+  out.put_int(piece.bottom).put(' ').put_int(piece.right).end_line();
+  out.end_line();
 }
 
 }  // namespace
@@ -131,35 +227,10 @@
 
 void place_picture(common::LineReader& picture, Puzzle& puzzle) {
   if (puzzle.line_buffer.length == 0) return;  // no non-empty line: nothing to place
-  std::int16_t piece_row = 1;
-  std::int16_t line_in_piece = 1;
+  PieceCursor down(puzzle.piece_height);
   for (;;) {
-    std::int16_t piece_col = 1;
-    std::int16_t col_in_piece = 1;
-    // Each line is copied to the measured width, so characters beyond it are dropped. With width
-    // 21 and size 2, pieces are 10 wide and character 21 lands in piece column 3, a spare. With
-    // size 10 and width 23, pieces are 2 wide and character 21 would need column 11, which stops
-    // the run.
-    for (int p = 1; p <= puzzle.picture_width; ++p) {
-      check_range(p, 1, LINE_BUFFER_SIZE, kPlaceLineBuffer);
-      Piece& piece = piece_at(puzzle.grid, piece_col, piece_row, kPlacePlaceColumn, kPlacePlaceRow);
-      cell(piece, col_in_piece, line_in_piece, kPlacePlaceCell, kPlacePlaceLine) =
-          puzzle.line_buffer.chars[p - 1];
-      if (col_in_piece == puzzle.piece_width) {
-        // After the last full piece this passes the final column, which is harmless until piece_at
-        // is asked for it.
-        increment(piece_col, kPlacePlaceCounter);
-        col_in_piece = 1;
-      } else {
-        increment(col_in_piece, kPlacePlaceCounter);
-      }
-    }
-    if (line_in_piece == puzzle.piece_height) {
-      increment(piece_row, kPlacePlaceCounter);
-      line_in_piece = 1;
-    } else {
-      increment(line_in_piece, kPlacePlaceCounter);
-    }
+    place_line(puzzle, down);
+    down.advance();
     if (picture.at_end()) return;
     read_picture_line(picture, puzzle);
     // The same end as in measure_picture, so both passes cover the same lines.
@@ -205,39 +276,17 @@
   screen.move_to(1, 1);
   screen.write(kProgressTitle);
   for (int r = 1; r <= n; ++r) {
-    screen.move_to(kRowNumberColumn, 1);
-    screen.write_int(r);
-    screen.write(" ");
+    show_progress(screen, kRowNumberColumn, r);
     for (int c = 1; c <= n; ++c) {
       // The copy carries the cells already cut, so storing the candidate back changes the edges
       // alone.
       Piece candidate = piece_at(grid, c, r, kPlaceEdgeColumn, kPlaceEdgeRow);
-      screen.move_to(kColumnNumberColumn, 1);
-      screen.write_int(c);
-      // The blank wipes a leftover digit: after column 10, the next row's "1 " covers both
-      // characters.
-      screen.write(" ");
+      show_progress(screen, kColumnNumberColumn, c);
+      // Going row by row, left to right, ensures that the neighbours above and to the left are
+      // already final, so a retry draws the other two edges alone.
+      set_facing_edges(candidate, grid, c, r);
       do {
-        // Top and left negate the facing edges, so a bottom of 3 meets a top of -3. Going row by
-        // row, left to right, ensures those neighbours are already final.
-        set_edge(candidate.top,
-                 r == 1 ? 0 : -piece_at(grid, c, r - 1, kPlaceEdgeColumn, kPlaceEdgeRow).bottom);
-        set_edge(candidate.left,
-                 c == 1 ? 0 : -piece_at(grid, c - 1, r, kPlaceEdgeColumn, kPlaceEdgeRow).right);
-        if (r == n) {
-          set_edge(candidate.bottom, 0);
-        } else {
-          // The sign is drawn in its own statement, which fixes the order of the two draws.
-          // Together they give 1 to 5 or -1 to -5, never 0, which marks the border.
-          int sign = random_sign(random);
-          set_edge(candidate.bottom, sign * (random.random_below(MAX_EDGE) + 1));
-        }
-        if (c == n) {
-          set_edge(candidate.right, 0);
-        } else {
-          int sign = random_sign(random);
-          set_edge(candidate.right, sign * (random.random_below(MAX_EDGE) + 1));
-        }
+        draw_open_edges(candidate, c, r, n, random);
       } while (duplicate_profile(grid, candidate, c, r));
       piece_at(grid, c, r, kPlaceEdgeColumn, kPlaceEdgeRow) = candidate;
     }
@@ -249,16 +298,12 @@
   const int n = puzzle_size;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
-      // Holds the piece while its position is overwritten; drawing its own position leaves it in
-      // place.
-      Piece spare = piece_at(grid, c, r, kPlaceShuffleColumn, kPlaceShuffleRow);
-      int r2 = random.random_below(n) + 1;
-      check_range(r2, 1, MAX_PUZZLE_SIZE, kPlaceShuffleDraw);
-      int c2 = random.random_below(n) + 1;
-      check_range(c2, 1, MAX_PUZZLE_SIZE, kPlaceShuffleDraw);
-      piece_at(grid, c, r, kPlaceShuffleColumn, kPlaceShuffleRow) =
-          piece_at(grid, c2, r2, kPlaceShuffleColumn, kPlaceShuffleRow);
-      piece_at(grid, c2, r2, kPlaceShuffleColumn, kPlaceShuffleRow) = spare;
+      // Looked up before the draws, so that a bad position stops with nothing drawn for it.
+      Piece& piece = piece_at(grid, c, r, kPlaceShuffleColumn, kPlaceShuffleRow);
+      // The row is drawn before the column. Drawing its own position leaves the piece in place.
+      int r2 = draw_position(random, n);
+      int c2 = draw_position(random, n);
+      std::swap(piece, piece_at(grid, c2, r2, kPlaceShuffleColumn, kPlaceShuffleRow));
     }
   }
 }
@@ -270,16 +315,7 @@
   for (int r = 1; r <= puzzle.puzzle_size; ++r) {
     for (int c = 1; c <= puzzle.puzzle_size; ++c) {
       const Piece& piece = piece_at(puzzle.grid, c, r, kPlaceWriteColumn, kPlaceWriteRow);
-      for (int y = 1; y <= puzzle.piece_height; ++y) {
-        for (int x = 1; x <= puzzle.piece_width; ++x) {
-          out.put(static_cast<char>(cell(piece, x, y, kPlaceWriteCell, kPlaceWriteLine)));
-        }
-        out.end_line();
-      }
-      // The edge order is top, left, bottom, right, and an empty line closes the block.
-      out.put_int(piece.top).put(' ').put_int(piece.left).put(' ');
-      out.put_int(piece.bottom).put(' ').put_int(piece.right).end_line();
-      out.end_line();
+      write_piece(piece, puzzle.piece_width, puzzle.piece_height, out);
     }
   }
 }
